The screen tests that draw rectangle by rectangle mostly sample one or two pixels afterwards, so a stale pixel left elsewhere goes unnoticed. Only the moved-and-hidden golden test compares its result with a full redraw, and a mismatch there does not say which screen position is wrong.

Please hold the moved-sprite, skip-counter and separate-rectangles tests to the same whole-frame comparison, and have a mismatch report the position of the first stale pixel. Please also cover two untested cases in the same way: a sprite deleted from the screen, and a moved group of blended sprites in both dirty-list modes.

Drawing only what changed has one typical failure: a pixel outside the redrawn rectangles keeps an old value. The tests here look for that mostly by sampling. After the moved sprite is drawn, one test checks the count of 15 by 12 pixels, then (21,21) for the background and (34,31) for red. The separate-rectangles test likewise ends with a pixel total of 400 and two sampled positions, (0,0) and (189,140).

The golden test for moved and hidden sprites already has the stronger check. It keeps the presented frame, switches the policy to RedrawPolicy::Everything, draws once more and expects the same bytes. That needs no stored picture, because the full redraw serves as the reference. The sequence is written out inside that one test, though, and it leaves the screen in full-redraw mode, so it cannot be repeated between incremental frames.

I therefore move the comparison into Scene as MatchesFullRedraw. It copies the presented bytes, remembers screen->Policy(), draws one frame under Everything, restores the policy and compares. Restoring the policy matters because the new group test calls the helper after each of its four moves. Without it, every move after the first would be drawn in full, and the test would no longer exercise partial redraws.

The alternative is to store a golden picture for each of these tests. That would mean new picture files, and those pictures would also fail whenever the blending changes on purpose. Comparing two frames from the same program isolates the question I care about, namely whether the partial path and the full path agree. The existing golden comparison stays in place for the absolute look of the scene.

The helper returns a testing::AssertionResult, so it sits inside EXPECT_TRUE just as MatchesGolden does. On a mismatch it finds the first differing byte and converts it to a pixel position. The present EXPECT_EQ on two pixel buffers only states that the buffers differ, and the reader has to turn a byte offset into coordinates by hand.

Take the moved-sprite test and suppose that (28,21) wrongly kept the red of the sprite's former place. Today the checks at (21,21) and (34,31) still hold and the presented count is still 180, so the test passes. With the whole-frame check, the full redraw puts 0x336699 there. On a frame 200 pixels wide the first difference is at byte 16912, which is pixel 4228, and the failure reads "stale pixel at 28,21".

One trap is the skip counter. If the counter holds the extra frame back, the picture is compared with itself and always matches. FramePresents already tells whether a frame presented anything, so the helper uses it and fails with its own message when nothing was presented. For the same reason I place the check in the skip test after the last loop, where every call is expected to present, and not while the counter is still running down.

The extra frame also raises the platform's present counters. Each use therefore comes after the assertions on rectangles and pixels, and the comment on the helper says so. An empty buffer from before the first present is not a false success either, because I test the two vectors for equality before looking for the differing byte, and an empty vector does not equal a full frame.

Deleting a sprite takes a different route from moving one. The sprite is no longer in the tree when the next frame collects changes, so the redraw depends on the rectangle it sends up while it is being detached. The new test puts a half-opaque 20 by 10 sprite at (40,30) over the backdrop, deletes it, and expects one rectangle of 200 pixels. At (45,35) the backdrop must show again as 0x5E505E: the square is the darker grey 0x50, and red and blue each add 14 to it. The whole-frame comparison then covers everything else.

The group test moves a DxDrawGroup that holds a half-opaque solid and a soft disc overlapping it. Blended content is the demanding case, because drawing over an uncleared area changes the colours instead of hiding the mistake. I run it under DirtyListMode::Union and DirtyListMode::Separate, since in separate mode the old and new places of both children overlap and some areas are cleared and drawn more than once in a frame. SCOPED_TRACE names the mode in any failure.

A comparison between two frames of the same program has a blind spot: if the group never moved at all, both frames would agree and the test would pass. So I also pin the solid's DrawnRect after the last move. The group then stands at (80,48), the solid is 30 by 20 at the group's origin, and the expected rectangle is (80,48)-(110,68).

In the golden test the helper takes over the hand-written sequence. The check keeps its strength, since it still requires identical bytes after a full redraw, and the golden picture is still compared first, on the frame that the partial redraws produced. The local copy named incremental then has no further use, so Presented() goes straight into MatchesGolden. Nothing outside the tests changes, and the new expectations rest on what DxDrawView and DxDrawGroup document about detaching and moving.

@@ -126,6 +126,28 @@
         return platform.PresentedRects() != before;
     }
 
+    // Redraws the whole screen once and tells whether every presented pixel stays as it was; one
+    // that changes was left stale by the frames before. The extra frame raises the platform's
+    // present counters, so check those first.
+    ::testing::AssertionResult MatchesFullRedraw()
+    {
+        const std::vector<std::uint8_t> before = platform.PresentedFrame();
+        const RedrawPolicy policy = screen->Policy();
+        screen->SetRedrawPolicy(RedrawPolicy::Everything);
+        const bool presented = FramePresents();
+        screen->SetRedrawPolicy(policy);
+        // A frame held back by the skip counter would only compare the picture with itself.
+        if (!presented)
+            return ::testing::AssertionFailure() << "the full redraw presented nothing";
+        const std::vector<std::uint8_t>& after = platform.PresentedFrame();
+        if (before == after)
+            return ::testing::AssertionSuccess();
+        const auto stale = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        const auto pixel = (stale - before.begin()) / 4;
+        return ::testing::AssertionFailure()
+            << "stale pixel at " << pixel % platform.FrameWidth() << "," << pixel / platform.FrameWidth();
+    }
+
     std::uint32_t Pixel(std::int32_t x, std::int32_t y) const
     {
         std::uint32_t v;
@@ -192,6 +214,7 @@
     EXPECT_EQ(scene.platform.PresentedPixels(), 15u * 12u);
     EXPECT_EQ(scene.Pixel(21, 21), 0x336699u);
     EXPECT_EQ(scene.Pixel(34, 31), kRed);
+    EXPECT_TRUE(scene.MatchesFullRedraw());
 }
 
 TEST(Screen, EachRectangleIsClearedBeforeItIsRedrawn)
@@ -249,6 +272,8 @@
         sprite->SetPosition(call, 10);
         EXPECT_TRUE(scene.FramePresents());
     }
+    // None of the places passed through, drawn or skipped, is left on the screen.
+    EXPECT_TRUE(scene.MatchesFullRedraw());
 }
 
 TEST(Screen, AnInvalidatedRectangleIsRedrawnAtTheNextFrame)
@@ -338,6 +363,7 @@
     EXPECT_EQ(scene.platform.PresentedPixels(), 400u);
     EXPECT_EQ(scene.Pixel(0, 0), kClear);
     EXPECT_EQ(scene.Pixel(189, 140), kRed);
+    EXPECT_TRUE(scene.MatchesFullRedraw());
 }
 
 TEST(Screen, TheFullRedrawPolicyPresentsEverything)
@@ -355,6 +381,46 @@
     scene.Frame();
     EXPECT_EQ(scene.Pixel(14, 14), kRed);
     EXPECT_EQ(scene.Pixel(0, 0), kClear);
+}
+
+TEST(Screen, ADeletedSpriteLeavesNoStalePixels)
+{
+    Scene scene;
+    AddSprite(*scene.screen, 0, 0, Backdrop(200, 150));
+    DxSprite* sprite = AddSolid(*scene.screen, 40, 30, 20, 10, 0x2040E0, kOpOpacity, 128);
+    scene.Frame();
+    // On its way out the sprite invalidates the rectangle it was last drawn at.
+    sprite->Delete();
+    scene.platform.ResetPresentCounters();
+    scene.Frame();
+    EXPECT_EQ(scene.platform.PresentedRects(), 1u);
+    EXPECT_EQ(scene.platform.PresentedPixels(), 20u * 10u);
+    // The backdrop alone: grey 0x50, with 14 added to both red and blue.
+    EXPECT_EQ(scene.Pixel(45, 35), 0x5E505Eu);
+    EXPECT_TRUE(scene.MatchesFullRedraw());
+}
+
+TEST(Screen, AMovedGroupLeavesNoStalePixelsInEitherDirtyMode)
+{
+    for (const DirtyListMode mode : {DirtyListMode::Union, DirtyListMode::Separate}) {
+        SCOPED_TRACE(mode == DirtyListMode::Union ? "union" : "separate");
+        Scene scene;
+        scene.screen->SetDirtyMode(mode);
+        AddSprite(*scene.screen, 0, 0, Backdrop(200, 150));
+        auto* group = new DxDrawGroup;
+        scene.screen->AddChild(group);
+        // Two blended sprites that overlap each other and their own former places.
+        DxSprite* solid = AddSolid(*group, 0, 0, 30, 20, 0x2060E0, kOpOpacity, 128);
+        AddSprite(*group, 15, 5, SoftDisc(40, 0xFFFF60), kOverlay);
+        scene.Frame();
+        for (int frame = 1; frame <= 4; ++frame) {
+            group->SetPosition(20 * frame, 12 * frame);
+            scene.Frame();
+            EXPECT_TRUE(scene.MatchesFullRedraw()) << "after move " << frame;
+        }
+        // The group ends at (80,48) and has taken its sprites along.
+        EXPECT_EQ(solid->DrawnRect(), (Rect{80, 48, 110, 68}));
+    }
 }
 
 TEST(Screen, DrawnFromTheRootGroupAtItsPosition)
@@ -432,14 +498,10 @@
             glow->SetPosition(100, 50);
         scene.Frame();
     }
-    const kestrel::test::Frame incremental = scene.Presented();
-    EXPECT_TRUE(kestrel::test::MatchesGolden("dxdraw/golden/screen_moved_hidden.png", incremental));
+    EXPECT_TRUE(kestrel::test::MatchesGolden("dxdraw/golden/screen_moved_hidden.png", scene.Presented()));
 
     // The frames drawn rectangle by rectangle end where one full redraw does.
-    scene.screen->SetRedrawPolicy(RedrawPolicy::Everything);
-    scene.Frame();
-    // Identical bytes mean the rectangle-by-rectangle frames left no stale pixel anywhere.
-    EXPECT_EQ(scene.Presented().pixels, incremental.pixels);
+    EXPECT_TRUE(scene.MatchesFullRedraw());
 }
 
 } // namespace
